In the per-source packet queues, the same logic is written out several times. Taking the oldest packet and reducing both byte counts appears once for readers and once for dropping. Source searches repeat the same conversion of "not found" to null, and the test for waiting packets is spelled twice, in opposite senses. The mutable lookup also relies on a `const_cast`. A later change could fix one copy and miss another, leaving the byte total wrong. Give each of these rules a single definition and get rid of the cast, keeping queueing, reading and dropping behaviour exactly as it is.

The property I care about most is that `bytes_` equals the sum of the byte counts of the sources. The comment at the top of the file says so, and says that it holds because each path changes both numbers by the same amount. Today that is a promise kept separately by each path. `popFirst` moves the front package out, pops the slot and subtracts `getDataCount()` twice. `dropOldest` reads the size first, pops the slot and subtracts that size twice. These are the same operation, differing only in whether the package is handed on or destroyed.

The lookups have a similar problem. `findSource` and the const `firstWithData` both run `std::find_if` over `sources_` and then turn the end iterator into null. `addSource` runs a third search, for a source whose `packets` is empty, while `firstWithData` searches for one whose `packets` is not empty. So the idea of a source having data is written twice, once in each sense. The mutable `firstWithData` avoids yet another copy of the search, but only by going through `std::as_const` and casting the constness away again.

The obvious home for shared code would be private members, but that would change the class declaration for something that is purely internal to the implementation. The anonymous namespace already holds `atLeastOne`, so I put the helpers there. `Source` is a private nested type, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to types. That is the reason why the helpers are templates; I have no wish to make them general.

For removal I define `takeOldest`, which takes the source and a reference to the total, moves the front package out, pops it, reduces both counts by its size and returns it. `popFirst` returns that result, or null when there is no source with data. `dropOldest` calls it and ignores the result, so the temporary `unique_ptr` frees the package at the end of the statement. The package is now destroyed after the counts are reduced instead of before, but nothing reads the counts in between, so that order does not matter.

I considered letting `popFirst` call `dropOldest` after moving the package out. That would fail, because `dropOldest` reads the size through `source.packets.front()`, which would be a null pointer by then. Returning the package from `dropOldest` would work, but its declared return type is void. A helper beneath both functions avoids both difficulties.

Appending has one caller, `push`, so a helper for it removes no duplication by itself. I still place `append` beside `takeOldest`, because the two are exact opposites, and a reader can then check the accounting for one packet in one spot. It reads the size before moving the package, since the pointer is null afterwards. It also calls `push_back` before touching either count, as `push` does now, so an allocation failure there leaves both counts as they were. `push` keeps its own `size`, because the loop that makes room needs it.

For the searches, `findFirst` takes the container by reference and returns a pointer to the first match, or null. With a const container the iterator yields a const element, so the deduced pointer is a pointer to const; with a mutable container it is mutable. Both overloads of `firstWithData` can therefore make the same call, and the cast is no longer needed. `addSource` is different, because it passes its result to `erase` and needs an iterator. I leave it on a standard algorithm and use `std::find_if_not` with the same `hasData` predicate, which finds the earliest source with nothing waiting, as the present search does.

A concrete case shows that the accounting is unchanged. Suppose the first source holds two 160-byte packets and the second holds one 80-byte packet, so their counts are 320 and 80 and `bytes_` is 400. Under the present code `popFirst` returns the first 160-byte package and leaves 160 for that source and 240 in total. With `takeOldest`, `size` is 160, and the results are again 160 and 240. If `dropOldest` runs on that first source instead, the counts come out the same and the package is freed.

The lookups behave the same way. With sources 7 and 9 in the list, `findSource(9)` gives a pointer to the second entry both before and after, and `findSource(11)` gives null. An empty list gives null as well, because `std::find_if` returns the end iterator immediately. `hasData` looks at `packets` and not at `bytes`, and this matters because an `RtpVoIPPackage` without payload has length 0. A source holding one such package has a byte count of zero but still has a packet waiting, so readers must be served from it and `addSource` must not treat it as idle.

Callers should notice nothing. The session releases the pointer from `popFirst`, converts `countFirst` to an int and calls `flushFirst`, and the signatures of all three stay as they are. The comment at the top does need to follow the code, so it now names `append`, `takeOldest` and `clear` as the places through which packets come and go. `clear` stays separate because it empties a whole queue at once.

A test should pin down the total across the paths that share the new code. It can push packets of different sizes for two sources and check `bytes()` after each `popFirst`, until the total is zero and the next call returns null. It should also overfill one source, to check that the oldest packet goes and the total follows. Finally, a zero-length package should be queued alone and popped, since that is the case where a test on bytes in place of packets would go wrong.

@@ -2,8 +2,9 @@
  * Sorts arriving packets into one queue per source and serves readers from the earliest-listed
  * source that has any. push finds or adds the source, makes room in its queue and appends; the
  * reading calls look up the first non-empty source afresh, so successive calls can land on
- * different sources. Each path that adds or removes packets changes the source's byte count and
- * bytes_ by the same amount, which keeps the total equal to the sum over the sources.
+ * different sources. Packets come and go through append, takeOldest and clear. Each changes the
+ * source's byte count and bytes_ by the same amount, which keeps the total equal to the sum over
+ * the sources.
  */
 #include "audio/RtpSourceQueues.h"
 
@@ -23,6 +24,38 @@
     return limits;
 }
 
+// The helpers below are templates because RtpSourceQueues::Source is private and cannot be named here.
+
+// Whether a source has packets waiting, even if they carry no bytes.
+constexpr auto hasData = [](const auto& source) { return !source.packets.empty(); };
+
+// The earliest-listed source that matches, or null; a pointer to const when the list is const.
+template <typename Sources, typename Predicate>
+auto* findFirst(Sources& sources, Predicate matches) {
+    const auto found = std::find_if(sources.begin(), sources.end(), matches);
+    return found == sources.end() ? nullptr : &*found;
+}
+
+// Adds a packet at the back of a source and its size to the source's byte count and the total.
+template <typename Source>
+void append(Source& source, std::unique_ptr<RtpVoIPPackage> package, std::size_t& total) {
+    const std::size_t size = package->getDataCount();
+    source.packets.push_back(std::move(package));
+    source.bytes += size;
+    total += size;
+}
+
+// The reverse of append, at the front. The source must have a packet waiting.
+template <typename Source>
+std::unique_ptr<RtpVoIPPackage> takeOldest(Source& source, std::size_t& total) {
+    std::unique_ptr<RtpVoIPPackage> package = std::move(source.packets.front());
+    source.packets.pop_front();
+    const std::size_t size = package->getDataCount();
+    source.bytes -= size;
+    total -= size;
+    return package;
+}
+
 }  // namespace
 
 RtpSourceQueues::RtpSourceQueues(const RtpQueueLimits& limits) : limits_(atLeastOne(limits)) {}
@@ -37,19 +70,12 @@
     // 160-byte packets waiting, a fourth drops one: 320 + 160 fits.
     while (source->packets.size() >= limits_.packetsPerSource || source->bytes + size > limits_.bytesPerSource)
         dropOldest(*source);
-    source->packets.push_back(std::move(package));
-    source->bytes += size;
-    bytes_ += size;
+    append(*source, std::move(package), bytes_);
 }
 
 std::unique_ptr<RtpVoIPPackage> RtpSourceQueues::popFirst() {
     Source* source = firstWithData();
-    if (!source) return nullptr;
-    std::unique_ptr<RtpVoIPPackage> package = std::move(source->packets.front());
-    source->packets.pop_front();
-    source->bytes -= package->getDataCount();
-    bytes_ -= package->getDataCount();
-    return package;
+    return source ? takeOldest(*source, bytes_) : nullptr;
 }
 
 std::size_t RtpSourceQueues::countFirst() const {
@@ -62,10 +88,7 @@
 }
 
 void RtpSourceQueues::dropOldest(Source& source) {
-    const std::size_t size = source.packets.front()->getDataCount();
-    source.packets.pop_front();
-    source.bytes -= size;
-    bytes_ -= size;
+    takeOldest(source, bytes_);
 }
 
 void RtpSourceQueues::clear(Source& source) {
@@ -75,15 +98,12 @@
 }
 
 RtpSourceQueues::Source* RtpSourceQueues::findSource(std::uint32_t ssrc) {
-    auto found =
-        std::find_if(sources_.begin(), sources_.end(), [ssrc](const Source& s) { return s.ssrc == ssrc; });
-    return found == sources_.end() ? nullptr : &*found;
+    return findFirst(sources_, [ssrc](const Source& s) { return s.ssrc == ssrc; });
 }
 
 RtpSourceQueues::Source* RtpSourceQueues::addSource(std::uint32_t ssrc) {
     if (sources_.size() >= limits_.sources) {
-        auto idle =
-            std::find_if(sources_.begin(), sources_.end(), [](const Source& s) { return s.packets.empty(); });
+        auto idle = std::find_if_not(sources_.begin(), sources_.end(), hasData);
         if (idle == sources_.end()) return nullptr;
         // An idle source holds no bytes, so bytes_ stays right. If it sends again, it rejoins at
         // the back.
@@ -94,13 +114,11 @@
 }
 
 const RtpSourceQueues::Source* RtpSourceQueues::firstWithData() const {
-    auto found =
-        std::find_if(sources_.begin(), sources_.end(), [](const Source& s) { return !s.packets.empty(); });
-    return found == sources_.end() ? nullptr : &*found;
+    return findFirst(sources_, hasData);
 }
 
 RtpSourceQueues::Source* RtpSourceQueues::firstWithData() {
-    return const_cast<Source*>(std::as_const(*this).firstWithData());
+    return findFirst(sources_, hasData);
 }
 
 }  // namespace nox::audio
